A subject can be named on the command line only by the exact spelling of its pack folder. With a pack folder called `science`, typing `Science` ends in the error box. So does typing the subject's title, although the title is what the options window shows the player. Let a subject also be named without regard to the case of the letters A to Z, or by its title as the options window shows it. An exact folder name must keep its present meaning. A name that fits several packs equally well should still give the present error, not an arbitrary pick.

The argument is used as a folder name and nothing else. In `ChooseSubjectFolder`, a choice that is no path is appended to each search folder, as `folder + choice`, and tested with `IsFolder`. `TranslationIn` gets the same raw text. When neither finds anything in any search folder, the function builds the message that there is no such subject pack. On a file system that distinguishes case, `Science` and `science` are different names, so a capital letter is enough to fail.

The title has the same problem in a stronger form. The options window labels its entries by the title that the pack's QBA.ini gives, and it puts the folder name in brackets when two entries share a title. A player who has seen Geography in that window has good reason to type it, yet the folder may be called `geo2`. The present lines never compare the argument with a title.

The error text softens this a little, because it lists the installed names at the end. But the program has already worked out what is installed by then, and in most cases only one pack could have been meant. It can play that pack directly.

I prefer to translate the typed text into a folder name first and leave the lookup itself alone. A new helper, `InstalledName`, returns the folder name that the choice stands for, or the choice unchanged when it cannot tell. The existing loop then runs on that name. The order of the search folders and the preference for a translation therefore apply to `Science` just as they do to `science`. The alternative is a second lookup placed just before the error, but that would have to repeat the translation step and could drift away from the first one.

Exact names have to win, so `InstalledName` first asks whether the present lookup would find something under the choice as typed. That means either a folder of that name or a translation of it in one of the search folders. In both cases it returns the choice untouched. The folder test is deliberately `IsFolder` and not a test for a complete pack. A folder that lacks a pack file is handed to `UsePack` today, and it should still end there instead of being silently replaced by another pack with a similar title.

Only when that test fails do the looser comparisons start, folder names before titles. If one pack is called `geography` and another, `geo2`, also has the title Geography, typing `Geography` picks the pack called `geography`. That seems right to me, because the folder name is the documented way to choose a subject and differs here only in case. Titles are read only if no folder name fits, so the usual start with a correct name opens no additional descriptor.

Several equally good matches need a rule. Taking the first would make the result depend on the sort order of folder names, which a player cannot guess. I collect all fitting names and accept the result only when there is exactly one. Otherwise the choice comes back as typed, the loop finds nothing, and the player gets the present message with the installed names to pick from. Two folders that differ only in case are treated the same way when the typed text matches neither exactly.

For titles shared by two packs there is still a way through, because the label with the name in brackets is accepted as well. With packs `atlas` and `geo2` both titled Geography, `Geography` fits two and is refused, while `Geography (geo2)` fits one and plays `geo2`. It costs one more comparison in the same loop and lets the player copy what the options window displays. The brackets need quoting in a shell, which is the player's side of it.

Case is folded for A to Z only. Names and titles are UTF-8, and lowering other letters through the C library depends on the process locale, which the game probably does not set up for this purpose. An accented letter therefore has to be typed in the case in which it is written. Comparing the remaining bytes as they are is predictable and cannot confuse two different letters.

The chosen name also matters after the folder is set. `ChooseSubject` stores `arguments[0]` in `SubjectArgument`, and the options window's list looks up the loaded entry by that value, comparing it with the entry's folder name. If `SubjectArgument` held `Science` while the entry is named `science`, the subject would play but probably not be marked as loaded. So `ChooseSubjectFolder` now passes back the name it settled on, and `ChooseSubject` stores that one. For a path it is the path as typed, and without an argument it stays empty, so those two cases keep the values they have now. I use an out parameter so that the titles are not read a second time only to obtain the same answer.

The error message already collects the names of installed packs in a `std::set`, and the new matching needs the same collection together with each pack's folder. I therefore move it into `InstalledPacks`, which returns a `std::map` from name to folder. `emplace` keeps the first folder for a name, so a user's pack provides the title when the game has a pack of the same name. A map iterates in the same sorted order as the set did, so the list in the message reads as before, and no new text needs translating.

Take a `science` pack as the one installed subject, and the argument `Science`. Under the present lines `folder + choice` ends in `subjects/Science`, `IsFolder` is false for it in each search folder, and `ChooseSubject` returns false with `SubjectArgument` empty. Under the new lines `InstalledName` finds no exact match, then finds the one name that differs only in case and returns `science`. The loop plays that folder, or its translation if one is asked for and installed, and `SubjectArgument` becomes `science`.

Some inputs deliberately stay as they are. An empty argument returns from `InstalledName` at once, because otherwise the search folder itself would count as a match. Text with a slash is still a path, even if some title contains one. If only a translation such as `maths-pl` is installed, `maths` still reaches it when that language is asked for, but `Maths` does not, since there is no `maths` folder to compare with. I accept that, because guessing at language suffixes would complicate the matching for a rare arrangement.

Tests should pin down the order of the rules more than the comparison itself. I would check that `Science` and a title in mixed case each choose the right folder and leave the folder name in `SubjectArgument`, and that the list then marks that entry as loaded. I would also check that an exact name beats another pack's title, that an incomplete folder with the typed name still gives its own error, and that a shared title is refused while the label with brackets is accepted. One case with a translation installed should show that a title leads to the translated pack in the same way as the plain name.

@@ -2,8 +2,9 @@
 // Choosing the working folder and the subject pack when the game starts.
 #include "app/subject_choice.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include "content/text_lines.h"
@@ -99,6 +100,14 @@
     return LineValue(ReadTextLine(cursor));
 }
 
+// Two names are the same but for the case of the letters A to Z. Any other letter has to be
+// written alike: its case would depend on the locale.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Two folders hold the same pack: one is the other (a link), or they hold the same
 // descriptor and questions (a build's subject/ is a copy of its default pack).
 bool SamePack(const std::string& a, const std::string& b) {
@@ -156,7 +165,47 @@
     return std::string();
 }
 
-bool ChooseSubjectFolder(const std::vector<std::string>& arguments) {
+// The installed packs: each name with the folder of the first pack of that name, ending in '/'.
+std::map<std::string, std::string> InstalledPacks() {
+    std::map<std::string, std::string> packs;
+    for (const std::string& folder : SubjectSearchFolders())
+        for (const std::string& name : FolderNames(folder))
+            if (*MissingPackFile(folder + name) == 0) packs.emplace(name, folder + name + "/");
+    return packs;
+}
+
+// Something is installed under exactly this name: a folder, or a translation of the subject
+// in a language asked for.
+bool IsInstalledName(const std::string& name) {
+    for (const std::string& folder : SubjectSearchFolders())
+        if (IsFolder(folder + name) || !TranslationIn(folder, name).empty()) return true;
+    return false;
+}
+
+// The folder name of the subject that choice stands for. An exact name always stands for
+// itself. Otherwise it is the pack whose name differs only in case, or else the one whose
+// title it is, alone or with the name after it as the options window shows two packs of one
+// title ("Geography (geo2)"). When no pack fits, or several do, choice is returned as it is.
+std::string InstalledName(const std::string& choice) {
+    if (choice.empty() || IsInstalledName(choice)) return choice;
+    const std::map<std::string, std::string> packs = InstalledPacks();
+    std::vector<std::string> fitting;
+    for (const auto& pack : packs)
+        if (SameButForCase(pack.first, choice)) fitting.push_back(pack.first);
+    // The titles are read only when no name fits.
+    if (fitting.empty()) {
+        for (const auto& pack : packs) {
+            const std::string title = PackTitle(pack.second);
+            if (SameButForCase(title, choice) || SameButForCase(title + " (" + pack.first + ")", choice))
+                fitting.push_back(pack.first);
+        }
+    }
+    return fitting.size() == 1 ? fitting.front() : choice;
+}
+
+// subject receives what the chosen subject is listed by: the pack's folder name, or the path
+// given; it stays as it is without an argument.
+bool ChooseSubjectFolder(const std::vector<std::string>& arguments, std::string& subject) {
     SetSubjectFolder("");
     TranslatedSubject.clear();
     if (arguments.empty()) {
@@ -175,27 +224,25 @@
     const std::string& choice = arguments[0];
     if (IsPathArgument(choice)) {
         if (!IsFolder(choice)) return Fail(FillIn(_("There is no subject pack folder %s."), {Printable(choice)}));
+        subject = choice;
         return UsePack(choice);
     }
 
+    subject = InstalledName(choice);
     std::string looked;
     for (const std::string& folder : SubjectSearchFolders()) {
         // A user's own pack of that name stands before the game's translations of it.
-        const std::string translation = TranslationIn(folder, choice);
+        const std::string translation = TranslationIn(folder, subject);
         if (!translation.empty()) return UseTranslation(folder, translation);
-        const std::string pack = folder + choice;
-        if (!choice.empty() && IsFolder(pack)) return UsePack(pack);
+        const std::string pack = folder + subject;
+        if (!subject.empty() && IsFolder(pack)) return UsePack(pack);
         looked += '\n';
         looked += Printable(pack);
     }
-    std::set<std::string> names;
-    for (const std::string& folder : SubjectSearchFolders())
-        for (const std::string& name : FolderNames(folder))
-            if (*MissingPackFile(folder + name) == 0) names.insert(name);
     std::string installed;
-    for (const std::string& name : names) {
+    for (const auto& pack : InstalledPacks()) {
         installed += installed.empty() ? " " : ", ";
-        installed += name;
+        installed += pack.first;
     }
     if (!installed.empty()) installed += '.';
     // Built piece by piece: GCC 12 at -O3 warns falsely about "text" + std::string temporaries.
@@ -221,8 +268,10 @@
 
 bool ChooseSubject(const std::vector<std::string>& arguments) {
     SubjectArgument.clear();
-    if (!ChooseSubjectFolder(arguments)) return false;
-    if (!arguments.empty()) SubjectArgument = arguments[0];
+    std::string subject;
+    if (!ChooseSubjectFolder(arguments, subject)) return false;
+    // The pack's own name, not the spelling typed: the entries are looked up by it.
+    SubjectArgument = subject;
     return true;
 }
 
